The picks command states several of its rules more than once, which makes it harder to change safely. The JSON listing spells out the value-or-null choice separately for the label and for the time. Reading a --set time is buried in the branches that also handle labels, and the "--set NAME" wording is rebuilt for each check. runPicks contains both the saving and the listing run, each with its own copy of the exit status rule. Please simplify these parts so that each rule stands in one place. Output, error messages, the order of checks and exit statuses must stay as they are.

I start with the JSON listing, because its repetition is the plainest. For `label`, `writeJson` writes the key, tests the optional, and then writes either the value or null. For `time` it does exactly the same, with only the key and the member changed. That is ten lines for two members, and anyone who changes how an absent value appears has to change both blocks alike.

The second spot is the branch chain in `readMarkerSettings`. Once the `MarkerChange` exists, one chain decides between a label, an undefined time, an ISO time and a number of seconds. Only the first of those is about labels; the other three all answer the question of which time the text means. The phrase `"--set " + name` is also built four times, twice for errors thrown on the spot and twice as the argument that tells a parser what it is reading.

The third spot is `runPicks`. Its `--set` branch is a complete run: it checks the arguments, reads the settings, creates a `FailureReport`, loops over the paths and returns a status. The listing then follows in the same function with a `FailureReport` of its own. Both end in the same expression, `failures.count() > 0 ? kExitFileFailed : kExitDone`, so the rule that one failure changes the status is written twice.

For the JSON members I add `writeOptionalText`, which takes the writer, the key and a `std::optional<std::string>`. It writes the key first and then the value or null, so the sequence of calls on `JsonWriter` is the one made today. An overload of `value` for optionals would read well too, but it belongs in the writer's own header, which other code uses, and two members of a single listing do not justify widening that interface.

Take a row whose label is `P` and whose time is absent. Today the first block writes `"label": "P"` and the second writes `"time": null`. With the helper, the first call writes the same label and the second finds the optional empty and calls `json.null()`, so the members come out identical and in the same order. The test is still whether the optional holds something, not whether its text is empty, so a present but empty string would still be written as a string.

For the times I add `readMarkerTime`, which takes the text and the wording for errors and returns a `MarkerTime`. That type is a variant of `float` and `UtcTime`, so the undefined value, the result of `parseIsoTime` and the cast seconds all convert to it directly. Each case can then return as soon as it is recognised, and the caller keeps a plain choice: a label setting fills `change.label`, and any other setting fills `change.time`.

The order of the cases matters, so I keep it. The undefined test has to come first, because empty text is a request to undefine the marker and must not reach `parseNumber`, which expects the whole text to be a number. The date test comes next, and only what is left is read as seconds. The range check stays ahead of the cast to `float`, since converting a double outside the range of `float` is undefined behaviour, and the comment that says so moves along with it.

A value that is too large shows that the messages survive. For `t0=1e39` the text holds no `T`, no colon and no minus sign, so it is read as a number, and `1e39` exceeds the largest `float`. Today the error is `--set t0: 1e39 is beyond the range of a header time`. Under the new lines `what` is `--set t0`, the helper appends the colon, the printable text and the same ending, and the result is the same sentence.

One oddity deserves care. The date test searches for a minus sign from index 1, so `-2.5` is read as seconds, but `1e-3` has its minus at index 2 and goes to `parseIsoTime`, which probably rejects it. That is arguably wrong for a small exponent, but accepting it would change what the command takes. This work is meant to leave behaviour alone, so the condition moves over unchanged and the question can be settled separately.

I considered a matching helper for labels and decided against it. The label case is one length check and one assignment, and with `what` at hand it already reads easily where it is. The time case is different: it has three outcomes and a range check, which is enough to deserve a name. Moving the label as well would add a signature and a comment without removing any repetition.

In `runPicks` I turn the two runs into `saveIntoFiles` and `listPicks`, and `exitStatus` holds the shared rule. `runPicks` itself then only looks at `--set` and calls one of them. Factoring out the status expression alone would be smaller, but the saving run would still sit indented inside the function that also lists. Sharing a single `FailureReport` between the two would be worse, because it would have to be created before the argument checks, whereas today it is created after `readMarkerSettings` has succeeded.

The order of checks in the saving run is something a user can observe, so it stays put. `--json` beside `--set` is refused first, then a missing FILE, and only then are the settings read. With both `--json` and `--set` given and no path, the user therefore still sees the message about `--json`. A bad setting also still throws before `savePicks` is called for any path, so a mistake in the last setting leaves the files untouched.

The status works out the same for an example as well. With three files and one that fails, the loop still calls `savePicks` for all three, the count is 1, and `exitStatus` gives `kExitFileFailed`, which is 1; with no failure it gives `kExitDone`, which is 0. The old comment beside the return explained both the loop and the status, so I divide it: the part about carrying on stays with the loop, and the part about a single failure goes to `exitStatus`.

Nothing outside has to follow, because `runPicks` keeps its declared signature and the new functions live in the unnamed namespace. Tests should go through `runPicks` and compare whole outputs. They should pin a JSON row with a label and one without, a numeric, an ISO and an undefined time given to `--set`, the exact text for `t0=1e39` and for a label of nine characters, the refusal of `--json` beside `--set`, and the status when one of several files fails.

@@ -64,6 +64,16 @@
     // examined counts as none.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes a member whose text may be absent, which JSON shows as null.
+void writeOptionalText(JsonWriter& json, std::string_view name,
+                       const std::optional<std::string>& text) {
+    json.key(name);
+    if (text)
+        json.value(*text);
+    else
+        json.null();
 }
 
 void writeJson(const std::vector<PickRow>& rows, std::ostream& out) {
@@ -81,16 +91,8 @@
             json.key(name);
             json.value(*text);
         }
-        json.key("label");
-        if (row.label)
-            json.value(*row.label);
-        else
-            json.null();
-        json.key("time");
-        if (row.time)
-            json.value(*row.time);
-        else
-            json.null();
+        writeOptionalText(json, "label", row.label);
+        writeOptionalText(json, "time", row.time);
         json.key("seconds");
         json.value(static_cast<float>(row.seconds));
         json.endObject();
@@ -138,6 +140,21 @@
     return text.empty() || text == kNoValueText;
 }
 
+// The time that the text of a setting means; `what` names the setting in the errors.
+MarkerTime readMarkerTime(const std::string& text, const std::string& what) {
+    // An undefined time is a value to save, unlike a time left out of the change.
+    if (isUndefinedText(text))
+        return kUndefinedReal;
+    if (text.find_first_of("T:") != std::string::npos || text.find('-', 1) != std::string::npos)
+        return parseIsoTime(text, what);
+    const double seconds = parseNumber(text, what);
+    // Tested before the cast, because converting a double outside float's range is undefined
+    // behaviour.
+    if (std::fabs(seconds) > std::numeric_limits<float>::max())
+        throw UsageError(what + ": " + printable(text) + " is beyond the range of a header time");
+    return static_cast<float>(seconds);
+}
+
 // NAME=VALUE pairs of --set for the marker fields: a time as seconds after the file's reference
 // time or as an ISO UTC time, a label of at most 8 characters; empty or NO VALUE undefines.
 std::vector<MarkerChange> readMarkerSettings(const std::vector<std::string>& settings) {
@@ -166,26 +183,14 @@
         // Exactly one of the two optionals is filled below; the one left empty means that part of
         // the marker is not being set.
         MarkerChange change{marker, std::nullopt, std::nullopt};
+        const std::string what = "--set " + name;
         if (name == field.labelName) {
             if (text.size() > SacText8::size())
-                throw UsageError("--set " + name + ": " + printable(text) +
+                throw UsageError(what + ": " + printable(text) +
                                  " is longer than the 8 characters of a label");
             change.label = SacText8(isUndefinedText(text) ? kUndefinedText8 : text);
-        } else if (isUndefinedText(text)) {
-            // An explicit undefined value is stored here, which differs from leaving the optional
-            // empty.
-            change.time = kUndefinedReal;
-        } else if (text.find_first_of("T:") != std::string::npos ||
-                   text.find('-', 1) != std::string::npos) {
-            change.time = parseIsoTime(text, "--set " + name);
         } else {
-            const double seconds = parseNumber(text, "--set " + name);
-            // Tested before the cast, because converting a double outside float's range is
-            // undefined behaviour.
-            if (std::fabs(seconds) > std::numeric_limits<float>::max())
-                throw UsageError("--set " + name + ": " + printable(text) +
-                                 " is beyond the range of a header time");
-            change.time = static_cast<float>(seconds);
+            change.time = readMarkerTime(text, what);
         }
         changes.push_back(std::move(change));
     }
@@ -218,24 +223,29 @@
     io.out << "saved " << printable(path) << '\n';
 }
 
-}  // namespace
-
-int runPicks(const Arguments& arguments, CommandIo& io) {
+// One failure is enough to change the status, however many other paths went well.
+int exitStatus(const FailureReport& failures) {
+    return failures.count() > 0 ? kExitFileFailed : kExitDone;
+}
+
+// The run with --set: the same changes saved into each file given.
+int saveIntoFiles(const Arguments& arguments, CommandIo& io) {
     // --set turns the command from listing to saving, so the listing format --json makes no sense
     // beside it.
-    if (arguments.has("--set")) {
-        if (arguments.has("--json"))
-            throw UsageError("--json lists the picks of a folder; --set saves them: give one");
-        if (arguments.positional.empty())
-            throw UsageError("missing FILE");
-        const std::vector<MarkerChange> changes = readMarkerSettings(arguments.list("--set"));
-        FailureReport failures(io);
-        for (const std::string& path : arguments.positional)
-            savePicks(path, changes, io, failures);
-        // A failed file doesn't stop the others: the loop has tried every path by now, and one
-        // failure is enough to change the status.
-        return failures.count() > 0 ? kExitFileFailed : kExitDone;
-    }
+    if (arguments.has("--json"))
+        throw UsageError("--json lists the picks of a folder; --set saves them: give one");
+    if (arguments.positional.empty())
+        throw UsageError("missing FILE");
+    const std::vector<MarkerChange> changes = readMarkerSettings(arguments.list("--set"));
+    FailureReport failures(io);
+    // A failed file doesn't stop the others.
+    for (const std::string& path : arguments.positional)
+        savePicks(path, changes, io, failures);
+    return exitStatus(failures);
+}
+
+// The run without --set: the markers of the folders and files given, as columns or as JSON.
+int listPicks(const Arguments& arguments, CommandIo& io) {
     // Several folders and files make one table (one JSON array), in the order given, each
     // folder's files in its scan's order.
     if (arguments.positional.empty())
@@ -260,7 +270,13 @@
         writeJson(rows, io.out);
     else
         writeColumns(rows, io.out);
-    return failures.count() > 0 ? kExitFileFailed : kExitDone;
+    return exitStatus(failures);
+}
+
+}  // namespace
+
+int runPicks(const Arguments& arguments, CommandIo& io) {
+    return arguments.has("--set") ? saveIntoFiles(arguments, io) : listPicks(arguments, io);
 }
 
 }  // namespace kalvo::cli
